When the network settings page refuses to write because a typed value is wrong, the user gets a message box and nothing more. Four addresses share one message, so the user has to reread all of them to find the mistake. After the message is closed, the cursor should be in the edit that was refused, with the wrong part selected: the bad octet of an address, the entire address if it has the wrong number of octets, or the entire number. Where an octet or number is missing, the cursor should stand at that spot. Messages, checks and the data sent stay as they are.

The handler Button27Click gathers seven typed values into one data text: four addresses from Edit27 to Edit30 and three numbers from Edit31, Edit33 and Edit34. It chains the checks through a single `ok` flag, so the first failure stops further parsing, and at the end it shows whatever text is in `error`. By then the handler no longer knows which edit the text came from.

For the numbers this is tolerable, because each has its own out-of-range message: kBadPort, kBadPeriod and kBadRetry. For the addresses it is poor. AppendAddress receives only a text and reports kBadAddress for a blank octet, for an octet outside 0 to 255 and for a wrong number of octets. The same constant serves all four address edits, so the message cannot tell the user where to look.

AppendAddress already knows exactly which octet failed, because it returns from inside the loop over `parts`. That knowledge is simply dropped. So the need is to carry two facts out to the handler: which edit was refused, and which stretch of its text is at fault.

I considered putting the edit's name into the message instead. That would mean new wording for the user, and the messages are a settled part of how this page behaves. It would also still leave the user to find the octet by eye. Moving the focus and selecting the wrong part answers both questions without changing a word, and the user can type the correction straight over the selection.

I add a small struct, TextPart, with a start and a length, and both append functions take a pointer to one next to the existing `error` pointer. The functions keep working on plain text and know nothing about widgets. A helper, TellRefusal, does the widget work: it shows the message, sets the focus, places the cursor at the start of the part, and selects the part when it has any length. An alternative is to pass the QLineEdit into the append functions, but that would mix parsing with the page's controls for no gain.

Inside AppendAddress the part follows the loop. Its length is set to that of the current octet before the checks run, and after an accepted octet the start moves on by that length plus one for the dot. Whichever check fails, the part therefore already describes the right octet. The lengths come from the octet as typed, blanks included, so the positions match the text in the edit even when someone writes spaces around a number. If the loop finishes and there are not four octets, no single octet is to blame, and the part becomes the whole text.

Take 192.168.300.1 in one of the address edits. Today AppendAddress accepts 192 and 168, refuses 300 and sets kBadAddress, and the handler shows that message and returns. With the new lines the message is the same, but the part has start 8 and length 3, so after the box closes the cursor is in that edit with 300 selected. For 192.168.0 the loop accepts all three octets and the count check refuses, so all 9 characters are selected.

An empty octet needs care, because there is nothing to select. For 192.168..1 the third part is empty, so the start is 8 and the length 0, which is the position between the two dots. TellRefusal calls setCursorPosition first, which also clears any older selection, and calls setSelection only for a positive length. The cursor then stands where the missing octet belongs. An entirely empty edit behaves the same way at position 0, and an empty number edit does too.

The order of message and focus matters. When a message box closes, the main window's activation handler runs again, and that handler is free to touch the controls. If I set the focus first, the result would depend on what the activation does and on how the focus comes back from the box. Setting it after showMessage returns makes this the last step. The user cannot alter the text while the modal box is open, so the recorded positions still fit.

In Button27Click the `ok` chain has to give way, since each failure now needs its own edit. The addresses keep their loop, and the three numbers get a small local table that pairs each edit with its out-of-range message. The refusal order stays the same, from Edit27 through to Edit34, and the first wrong value is still the one reported. Both loops return before the exchange, so a refused value sends nothing, as before.

The separators deserve a check, because I move them. Today the data starts with "1," or "0," and a comma follows each value except the last. With the new lines it starts with "1" or "0" and a comma precedes each value. Both give the flag, four addresses and three numbers joined by seven commas, so the data text for valid input is the same byte for byte. On a refusal the partly built text is discarded along with the local variable.

A test should pin the data text for a full set of valid values, so the moved commas are covered. It should then enter a bad octet in a later address edit, such as Edit29, and check the unchanged message, the selected text and that no command goes out. Further cases are a doubled dot with the cursor between the dots and nothing selected, an address with three octets selected whole, and 70000 in Edit31 selected whole with kBadPort. The focus itself probably has to be checked through the window's focus widget, since a test window may not be the active one.

@@ -29,6 +29,13 @@
 const QString kCheckRegister = QStringLiteral("Проверка состояния регистратора:\n  ");
 const QString kIdCaption = QStringLiteral("Значение ID_DEV (Hex): ");
 
+// A part of an edit's text; with length 0 the place where something is
+// missing.
+struct TextPart {
+  int start = 0;
+  int length = 0;
+};
+
 
 // Runs one command; false when the driver refused to send it (the refusal
 // has been reported and counted, the last answer is not this command's).
@@ -77,10 +84,13 @@
 }
 
 // Appends a dotted address as 8 digits. An address is four octets of 0 to
-// 255; anything else is refused with `*error` before anything is sent.
-bool AppendAddress(QByteArray& data, const QString& text, QString* error) {
+// 255; anything else is refused with `*error` before anything is sent, and
+// `*bad` is then the octet at fault (the whole text when there are not four).
+bool AppendAddress(QByteArray& data, const QString& text, QString* error, TextPart* bad) {
   const QStringList parts = text.split(QLatin1Char('.'));
+  *bad = {0, 0};
   for (const QString& part : parts) {
+    bad->length = static_cast<int>(part.size());
     if (part.trimmed().isEmpty()) {
       *error = kBadAddress;
       return false;
@@ -95,17 +105,21 @@
       return false;
     }
     data += QByteArray::number(octet, 16).toUpper().rightJustified(2, '0');
+    bad->start += bad->length + 1;  // past the octet and its dot
   }
   if (parts.size() != 4) {
+    *bad = {0, static_cast<int>(text.size())};
     *error = kBadAddress;
     return false;
   }
   return true;
 }
 
-// Appends a number of 0 to 65535 as 4 digits, low byte first.
+// Appends a number of 0 to 65535 as 4 digits, low byte first. Anything else
+// is refused with `*error`, and `*bad` is then the whole text.
 bool AppendNumber(QByteArray& data, const QString& text, const QString& outOfRange,
-                  QString* error) {
+                  QString* error, TextPart* bad) {
+  *bad = {0, static_cast<int>(text.size())};
   int value = 0;
   if (!StrToInt(text, &value)) {
     *error = NotAnInteger(text);
@@ -137,6 +151,16 @@
   if (!ok || u > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(u);
   return true;
+}
+
+// Says why an edit's value is refused, then puts the cursor into that edit
+// with the wrong part selected. The message comes first: closing it activates
+// the window again.
+void TellRefusal(QLineEdit* edit, const QString& error, const TextPart& bad) {
+  ui::showMessage(error);
+  edit->setFocus();
+  edit->setCursorPosition(bad.start);
+  if (bad.length > 0) edit->setSelection(bad.start, bad.length);
 }
 
 }  // namespace
@@ -191,21 +215,26 @@
 
 void TForm1::Button27Click() {
   ErrorCounter = 0;
-  QByteArray data = tab9.CheckBox7->isChecked() ? "1," : "0,";
+  QByteArray data = tab9.CheckBox7->isChecked() ? "1" : "0";
   QString error;
-  bool ok = true;
+  TextPart bad;
   for (QLineEdit* edit : {tab9.Edit27, tab9.Edit28, tab9.Edit29, tab9.Edit30}) {
-    ok = ok && AppendAddress(data, edit->text(), &error);
-    if (ok) data += ',';
-  }
-  ok = ok && AppendNumber(data, tab9.Edit31->text(), kBadPort, &error);
-  if (ok) data += ',';
-  ok = ok && AppendNumber(data, tab9.Edit33->text(), kBadPeriod, &error);
-  if (ok) data += ',';
-  ok = ok && AppendNumber(data, tab9.Edit34->text(), kBadRetry, &error);
-  if (!ok) {
-    ui::showMessage(error);
-    return;
+    data += ',';
+    if (!AppendAddress(data, edit->text(), &error, &bad)) {
+      TellRefusal(edit, error, bad);
+      return;
+    }
+  }
+  const struct {
+    QLineEdit* edit;
+    QString outOfRange;
+  } numbers[] = {{tab9.Edit31, kBadPort}, {tab9.Edit33, kBadPeriod}, {tab9.Edit34, kBadRetry}};
+  for (const auto& number : numbers) {
+    data += ',';
+    if (!AppendNumber(data, number.edit->text(), number.outOfRange, &error, &bad)) {
+      TellRefusal(number.edit, error, bad);
+      return;
+    }
   }
 
   if (!Exchange(*this, [&] {
